The embedder's tests can pass without proving what they claim. The walk over testdata asks for at least eight files but does not say which ones. The near-miss lookups mostly vary index.html. The rerun test changes only the content of one file, so an output that ignores an added, renamed or removed file goes unnoticed. The missing-folder test also passes when the tool cannot start at all. Please tighten these tests so that each of these faults makes one fail. A stale or incomplete embed would otherwise reach the program unseen. No existing expectation may become weaker.

These tests are the safety net for a build step, so I want to know which faults they let through. The expectations that exist are sound, but several hold for reasons other than the one the test is named after. I find four such places: the walk over testdata, the lookups that must miss, the rerun of the tool, and the run with a missing folder.

The walk counts regular files and ends with EXPECT_GE(count, 8). This catches an empty walk, but the number says nothing about which files were seen. Suppose the walk no longer reaches assets/nested/data.json while an unrelated file has been added to testdata. The count can still be 8, and the test passes although the nested case has dropped out of the byte comparison.

The list that would close this gap already exists, but it is local to TypesFilesByExtension. Its table names eight paths with their types, from index.html to the extensionless empty. Those paths must exist under testdata, because the build embeds that folder and the type test already requires each lookup to succeed. I therefore move the table to namespace scope as kKnownFiles, with its entries unchanged, and let the other tests use it.

The walk then collects its relative paths in a std::set named walked, and afterwards each known path must be in it. In the example above, walked.count gives 0 for assets/nested/data.json where 1 is expected, and the failure message names the file. The old floor needs no separate line, because eight distinct known paths in the set already mean at least eight files. The comment about the floor has to change with it.

I insert the path before the ASSERT_NE on the lookup. The set should record what the walk saw, whatever the embedder did with it. A file that is on disk but not embedded still stops the test at that assertion, as it does today. The comparison of path and bytes stays inside the loop, so files outside the known list are compared as well.

FindsOnlyExactPaths checks a fixed list of strings, and the ones that distort a file path are all built on index.html. A lookup probably searches an ordered table, so a loose comparison could show up for one entry and not for its neighbours. I keep the fixed list and add a loop that distorts each known path in the same way. For assets/app.js it asks for /assets/app.js, ./assets/app.js and assets/app.js/, and expects nullptr each time.

Two more forms per path are worth having. One extra character, as in emptyx, catches a lookup that accepts a stored path as a prefix of the request. Dropping the first character, as in mpty, catches a match on the end of a stored path. I leave out dropping the last character for all paths, because assets/font.woff2 would become assets/font.woff, which is a plausible name for a real test file later on. The fixed list already has index.htm for that case.

The rerun test covers an unchanged folder and a change from one paragraph to another inside index.html. The set of files is input too, and front-end builds often put a hash in file names, as the example assets/index-abc.js in the header suggests. A rename with identical bytes is therefore an ordinary event. A tool that compared only the contents would keep the old path in the output, and no present expectation would notice.

I put this in a new test rather than lengthen the existing one, whose subject is the timestamp. It starts with index.html alone and keeps that output as first. Then it adds assets/added.js and expects a different output that mentions both names. After the rename to renamed.js, the output must contain the new name and must no longer contain added.js. The string renamed.js does not contain added.js, so the two searches cannot confuse each other.

Last, the test removes the whole assets folder and compares the output with first. The input is then index.html with the same bytes as at the start, so the text should be the same again. This is stronger than searching for a leftover name, because it also catches a leftover type or leftover bytes. It relies on the tool giving the same text for the same input, which the unchanged rerun already demands through its timestamp check. I deliberately assert no particular order of entries, since these tests do not establish one.

FailsWithoutTheFolder has the weakest footing. The comment on run_tool says that 0 is success and anything else is a failure, and the status comes from the shell. If kTool points at a file that does not exist, the shell reports a nonzero status and no embedded.cpp appears. Both expectations hold, although the tool never ran. The rerun test would fail in that situation, but this test on its own proves nothing about the missing folder.

The remedy is a control run: the test first creates dist with one page and requires status 0 for it, writing to control.cpp. With the wrong tool path it now stops at that ASSERT_EQ. With a working tool it goes on to the missing folder, and the check that embedded.cpp does not exist keeps its meaning because the control uses another output. I considered decoding the exit status and rejecting the shell's own codes instead. That would tie the test to one platform's encoding and still accept a tool that fails on every input.

Several tests now write input files, including one in a subfolder, so I add a small write function next to read. It creates the parent folders, closes the stream and then expects it to be good. The present rerun test uses a temporary ofstream whose result nobody looks at, so a failed write would surface later as a puzzling complaint about the tool. Both writes in that test go through write, and the comment about the temporary stream goes away with the code it explains.

The only new header is set, because std::string and std::string_view are already included. The timestamp assertions, the type expectations and the fixed list of misses stay as they are. What remains to be checked is a full run against the current tool, above all the sequence of adding, renaming and removing. I expect it to pass, since each step is a changed input and the rerun test already requires the output to follow one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +21,30 @@
 const fs::path kTestData = VKT_EMBED_TESTDATA;
 const fs::path kTool = VKT_EMBED_FILES_TOOL;
 
+// Files that testdata has to hold, by path below it, each with the type it is embedded with.
+const std::pair<std::string_view, std::string_view> kKnownFiles[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"assets/app.js", "text/javascript; charset=utf-8"},
+    {"assets/Theme.CSS", "text/css; charset=utf-8"},
+    {"assets/logo.svg", "image/svg+xml; charset=utf-8"},
+    {"assets/nested/data.json", "application/json; charset=utf-8"},
+    {"assets/font.woff2", "font/woff2"},
+    {"assets/all-bytes.bin", "application/octet-stream"},
+    {"empty", "application/octet-stream"},
+};
+
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates missing parent folders, and closes the stream so that the file is complete before the tool reads it.
+void write(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Builds a shell command with each path in single quotes and stderr discarded, and returns
@@ -33,39 +55,31 @@
     return std::system(command.c_str());
 }
 
-// Walks every regular file under testdata and requires an exact path and byte match. The floor of
-// 8 files keeps an empty or truncated walk from passing with nothing checked.
+// Walks every regular file under testdata and requires an exact path and byte match. Each known file
+// has to turn up in the walk, so an empty or truncated one cannot pass with nothing checked.
 TEST(EmbeddedFiles, HoldsEveryFileByteForByte) {
-    int count = 0;
+    std::set<std::string> walked;
     for (const auto& entry : fs::recursive_directory_iterator(kTestData)) {
         if (!entry.is_regular_file()) continue;
-        ++count;
         // The relative path is turned into a generic string, so separators become '/', as in
         // "assets/nested/data.json". That is the key form that find_embedded_file expects.
         std::string path = entry.path().lexically_relative(kTestData).generic_string();
+        walked.insert(path);
         const vkt::core::EmbeddedFile* file = vkt::core::find_embedded_file(path);
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(file->path, path);
         EXPECT_EQ(file->bytes, read(entry.path())) << path;
     }
-    EXPECT_GE(count, 8);
+    for (const auto& known : kKnownFiles) {
+        EXPECT_EQ(walked.count(std::string(known.first)), 1u) << known.first;
+    }
 }
 
 // "assets/Theme.CSS" must still map to text/css, so extensions match without regard to case. The
 // ".bin" file and the extensionless "empty" fall back to octet-stream, and only textual types
 // carry a charset.
 TEST(EmbeddedFiles, TypesFilesByExtension) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"index.html", "text/html; charset=utf-8"},
-        {"assets/app.js", "text/javascript; charset=utf-8"},
-        {"assets/Theme.CSS", "text/css; charset=utf-8"},
-        {"assets/logo.svg", "image/svg+xml; charset=utf-8"},
-        {"assets/nested/data.json", "application/json; charset=utf-8"},
-        {"assets/font.woff2", "font/woff2"},
-        {"assets/all-bytes.bin", "application/octet-stream"},
-        {"empty", "application/octet-stream"},
-    };
-    for (const auto& [path, type] : cases) {
+    for (const auto& [path, type] : kKnownFiles) {
         const auto* file = vkt::core::find_embedded_file(path);
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(file->mime_type, type) << path;
@@ -78,6 +92,13 @@
     for (std::string_view path : {"", "/index.html", "index.htm", "index.html/", "INDEX.HTML", "assets",
                                   "assets/", "assets/nested", "A", "zzz", "./index.html"}) {
         EXPECT_EQ(vkt::core::find_embedded_file(path), nullptr) << '"' << path << '"';
+    }
+    // Slips of the same sort on each known path, with one character too many or too few as well.
+    for (const auto& known : kKnownFiles) {
+        const std::string path(known.first);
+        for (const std::string& miss : {"/" + path, "./" + path, path + "/", path + "x", path.substr(1)}) {
+            EXPECT_EQ(vkt::core::find_embedded_file(miss), nullptr) << '"' << miss << '"';
+        }
     }
 }
 
@@ -99,10 +120,7 @@
 TEST_F(EmbedFilesTool, RewritesTheOutputOnlyWhenItChanges) {
     const fs::path input = dir_ / "dist";
     const fs::path output = dir_ / "out" / "embedded.cpp";
-    fs::create_directories(input);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(input / "index.html") << "<p>one</p>";
+    write(input / "index.html", "<p>one</p>");
 
     ASSERT_EQ(run_tool(input, output), 0);
     const std::string first = read(output);
@@ -113,13 +131,45 @@
     ASSERT_EQ(run_tool(input, output), 0);
     EXPECT_EQ(fs::last_write_time(output), long_ago);
 
-    std::ofstream(input / "index.html") << "<p>two</p>";
+    write(input / "index.html", "<p>two</p>");
     ASSERT_EQ(run_tool(input, output), 0);
     EXPECT_NE(read(output), first);
     EXPECT_NE(fs::last_write_time(output), long_ago);
 }
 
+// The set of files is input too: the output follows an added file and a new name for the same bytes,
+// and going back to the first set gives the first output again.
+TEST_F(EmbedFilesTool, FollowsAddedRenamedAndRemovedFiles) {
+    const fs::path input = dir_ / "dist";
+    const fs::path output = dir_ / "embedded.cpp";
+    write(input / "index.html", "<p>one</p>");
+    ASSERT_EQ(run_tool(input, output), 0);
+    const std::string first = read(output);
+
+    write(input / "assets" / "added.js", "go();");
+    ASSERT_EQ(run_tool(input, output), 0);
+    const std::string added = read(output);
+    EXPECT_NE(added, first);
+    EXPECT_NE(added.find("index.html"), std::string::npos);
+    EXPECT_NE(added.find("added.js"), std::string::npos);
+
+    fs::rename(input / "assets" / "added.js", input / "assets" / "renamed.js");
+    ASSERT_EQ(run_tool(input, output), 0);
+    const std::string renamed = read(output);
+    EXPECT_NE(renamed.find("renamed.js"), std::string::npos);
+    EXPECT_EQ(renamed.find("added.js"), std::string::npos);
+
+    fs::remove_all(input / "assets");
+    ASSERT_EQ(run_tool(input, output), 0);
+    EXPECT_EQ(read(output), first);
+}
+
 TEST_F(EmbedFilesTool, FailsWithoutTheFolder) {
+    // A tool that cannot start gives a nonzero status as well, so it first has to succeed on a folder
+    // that exists.
+    write(dir_ / "dist" / "index.html", "<p>one</p>");
+    ASSERT_EQ(run_tool(dir_ / "dist", dir_ / "control.cpp"), 0);
+
     // A missing input folder must give a nonzero exit and create no output file.
     EXPECT_NE(run_tool(dir_ / "missing", dir_ / "embedded.cpp"), 0);
     EXPECT_FALSE(fs::exists(dir_ / "embedded.cpp"));
